Flying icons always spread by 1.0, while flying coins spread by 1.5, so a recipe cannot send its own icon out at the coins' wider spread. Let `LaunchFlyingIcons` accept variant 8 for that, otherwise looking like variant 0. Other variants and the coins must stay as they are.

`LaunchFlyingIcons` passes a fixed spread of 1.0f to `LaunchFlying` and uses `variant` only to choose the style byte: 6 for variant 1, 7 for variant 7 and 2 for anything else. `LaunchFlyingCoins` passes 1.5f, but it also fixes the speed at 3.5f and the style at 1. A recipe that wants the wider spread therefore has to accept the coins' speed and style as well.

The variant is already the argument by which a recipe chooses how its icons look, so I let it choose the spread too. A separate spread parameter would change the declared signature for the sake of one extra look. The nested conditional would have to be repeated for the second value, so I put spread and style together in one small lookup by variant. The 1.5f gets a name that the coins and variant 8 share, which keeps the two equal if the value is ever tuned.

With variant 0 and speed 5.0f, the call passes spread 1.0f and style 2 today, and it passes the same afterwards. With variant 8 and speed 5.0f, today's lines also give spread 1.0f and style 2, because 8 falls through to the last case. The new lines give 1.5f and style 2, and the speed is still the caller's. The recipes I know of pass 0, 1 or 7. Probably none passes 8 yet, but that should be checked, since such a call would become wider.

Unknown variants, negative ones included, keep spread 1.0f and style 2 through the default case. A test should launch variants 0, 1, 7 and 8 and pin the spread and style of each, with one unlisted variant for the default. It should also pin the coins at spread 1.5f, speed 3.5f and style 1. How the wider spread looks together with style 2 depends on the drawing of the primitive, so it is worth checking on screen.

@@ -119,6 +119,26 @@
     recipe::RaiseEffect(effect, 12);
 }
 
+// The spreads of the flying pictures: the icons' usual one and the coins' wider one.
+constexpr float kIconSpread = 1.0f;
+constexpr float kWideSpread = 1.5f;
+
+struct SFlyingIconLook {
+    float spread;
+    std::uint8_t style;
+};
+
+// The look of the flying icons by variant; 8 is variant 0 at the coins' spread.
+SFlyingIconLook FlyingIconLook(std::int8_t variant)
+{
+    switch (variant) {
+    case 1: return { kIconSpread, 6 };
+    case 7: return { kIconSpread, 7 };
+    case 8: return { kWideSpread, 2 };
+    default: return { kIconSpread, 2 };
+    }
+}
+
 int ItemThrowStartFrame(std::int8_t variant)
 {
     return variant == 10 ? 5 : variant == 11 ? 10 : 0;
@@ -175,12 +195,13 @@
 
 void LaunchFlyingIcons(CQenEffect& effect, std::string_view texture, float speed, std::int8_t variant)
 {
-    LaunchFlying(effect, texture, 1.0f, speed, variant == 1 ? 6 : variant == 7 ? 7 : 2);
+    const SFlyingIconLook look = FlyingIconLook(variant);
+    LaunchFlying(effect, texture, look.spread, speed, look.style);
 }
 
 void LaunchFlyingCoins(CQenEffect& effect, std::string_view texture)
 {
-    LaunchFlying(effect, texture, 1.5f, 3.5f, 1);
+    LaunchFlying(effect, texture, kWideSpread, 3.5f, 1);
 }
 
 void ThrowShieldBoomerang(CQenEffect& effect, std::string_view texture)
